The repeated-cuts plate test checks the mesh after one call of `partition_face`, but not what happens when the finished pieces are passed in again with the same threshold. Those pieces are already small enough, so a second call should succeed quietly and leave them alone. Please cover this for the plates in that test, so that a regression that keeps cutting finished pieces is caught.

After the first call, the repeated-cuts test walks the live faces of surface 0. It expects each one to hold at most `c.threshold` inner loops and to have a positive area. That describes the state after one call and says nothing about stability. A piece that meets the limit should be a fixed point of `partition_face`: calling it again with the same threshold has nothing to do. The pieces are a better subject for this than a fresh plate, because their outlines come from earlier cuts and may include parts of holes that were crossed.

Take a threshold of 5 and a piece that ends up with exactly 5 inner loops. Under the present lines `EXPECT_LE` compares 5 with 5 and passes, and the piece is not looked at again. If a later change let a second call cut at 5 instead of above 5, these lines would only notice if the first call went wrong too. With the new check the piece goes through `partition_quietly` again with threshold 5. The result must be 0, the output empty and the inner-loop count still 5. A piece with 2 inner loops takes the same path and must keep its 2.

I put the check in a helper next to `partition_quietly`, because it needs that function's captured output and the test body is already long. The alternative is a separate test that builds its own plate, but that would repeat the setup and lose the variety of cases this loop already provides. The helper takes the surface and the threshold, so it is not tied to surface 0.

For each piece the helper records the number of inner loops, the length of the outer loop and the area, then compares them after the second call. The area gets a tolerance of 1e-9, which is enough for an outline that has not changed and does not demand bitwise equality. After all pieces are done, `counts(mesh)` must equal its earlier value, which catches elements that were appended. The list of live faces must also be the same, which catches a face that was swapped or deleted without the counts moving. Finally the whole mesh goes through `check_deque_mesh` again. An empty list of pieces is a hard failure, since the loop would otherwise pass without checking anything.

The position of the call matters. It has to come before `if (c.state > 0) continue;`, otherwise the cases with a positive state would skip it. For the remaining state, the check on `m_vertex_outgoing` then runs after the second round of calls, so it also covers those lists once the pieces have been passed in again. The helper holds face pointers across the calls, which is safe because `DequeMesh` keeps its elements at stable addresses and deletion only records an id.

@@ -67,6 +67,29 @@
   const int result = partition_face(face_id, mesh, threshold, 0);
   output = testing::internal::GetCapturedStdout();
   return result;
+}
+
+// Every live piece on the surface is within the threshold already: partitioning it once more
+// succeeds without a word and leaves the piece and the mesh as they are.
+void expect_partition_settled(DequeMesh& mesh, int surface, int threshold) {
+  const Counts before = counts(mesh);
+  const std::vector<const DequeFace*> pieces = live_faces_on(mesh, surface);
+  ASSERT_FALSE(pieces.empty());
+  for (const DequeFace* f : pieces) {
+    SCOPED_TRACE(f->id);
+    const std::size_t holes = f->inner_loops.size();
+    const int outline = loop_size(f->first);
+    const double area = face_area(*f);
+    std::string output;
+    EXPECT_EQ(partition_quietly(f->id, mesh, threshold, output), 0);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(f->inner_loops.size(), holes);
+    EXPECT_EQ(loop_size(f->first), outline);
+    EXPECT_NEAR(face_area(*f), area, 1e-9);
+  }
+  EXPECT_EQ(counts(mesh), before);
+  EXPECT_EQ(live_faces_on(mesh, surface), pieces);
+  EXPECT_EQ(describe(check_deque_mesh(mesh)), "");
 }
 
 // ------------------------------------------------------------------------------------------
@@ -247,6 +270,8 @@
       EXPECT_LE(f->inner_loops.size(), static_cast<std::size_t>(c.threshold)) << f->id;
       EXPECT_GT(face_area(*f), 0.0) << f->id;
     }
+    // A second call on the finished pieces finds nothing left to cut.
+    expect_partition_settled(mesh, 0, c.threshold);
     if (c.state > 0) continue;
     // Built from source: every new half-edge is listed at its origin.
     for (const DequeHalfedge& h : mesh.m_halfedges) {
